The variant tests never exercise the background compilation path on purpose. The mid-run switching comparison takes whatever the context offers, so with GL_KHR_parallel_shader_compile a frame may be drawn by the all-in-one program while its own build is pending, and the comparison then proves nothing about that build. Make that comparison always run the builds it is about. Also cover pending builds: the picture stays identical, frames do not wait, the proper build takes over once finished, de-initialising early leaks no GL object, and a build that fails in the background leaves the all-in-one program drawing.

These tests check that an instance picking a program build per frame draws the same bytes as one pinned to the all-in-one program. There are two ways a build can reach a frame. Without GL_KHR_parallel_shader_compile it is compiled inside the frame that first needs it. With the extension, GL initialisation starts the builds and frames only poll them, while the all-in-one program draws in place of any build that is still pending.

Only the first way is selected deliberately today. FirstSwitchCompilesOnceAndSteadyFramesCreateNothing declares a local NoBackgroundCompile guard and calls ForceOff(true) through it. SwitchingFeaturesMidRunDrawsWhatTheAllInOneProgramDraws has no such guard, so the driver decides which path it runs.

That matters for what the comparison proves. Take the relief case, where Studio_3D goes from 0.0f to 0.7f, on a driver that is still linking the relief build when the frame is drawn. The variants instance then draws with kAllInOneProgram, and so does the instance it is compared with. The bytes agree trivially, and the check that mainProgramUsed equals mainProgramWanted fails for a reason of timing rather than correctness. With background compilation forced off, the same frame compiles the relief build first and draws with it, so both checks are about the build itself.

I therefore want the guard at namespace scope, shared by the two tests that need it. The switching test declares it before any instance starts, because the path is chosen at GL initialisation. Nothing in its cases or its checks has to be dropped; the check on the slot that drew simply stops depending on driver speed.

Pinning that test leaves the background path without a natural run through it, so it needs its own cases. A plain run would not be enough, because a fast driver may finish every build before the first frame and the stand-in would never draw. ParallelCompile::HoldCompletion exists for exactly this: while it is held, completion queries answer "not yet", and a pending program becomes ready only when somebody waits for it. A small scoped guard around it makes the pending state reproducible and ends the hold even if an assertion returns early.

The main new test starts a normal instance and an all-in-one instance under the hold and draws three frames with both. It then changes one parameter on both. I use Studio_3D at 0.7f and Inertia at 0.0f, because the existing step table already treats 0.6f relief and zero inertia as first-time switches that cost one compile each. Both therefore select a build other than the one the defaults use, whatever GL initialisation happens to have ready.

While the hold lasts, each frame after the change must report kAllInOneProgram as the slot used and some other slot as the slot wanted. I check the two facts together in one helper on Instance, because used equal to all-in-one alone would also be true of an instance that never wanted anything else. The pictures must match byte for byte on each of these frames.

Waiting is the other half of the promise. I read CompileWaits() after the three warm-up frames and just after the parameter changes, before the next frame is drawn, and it must hold the same value at the end. Reading it before the warm-up would be too strict, since a pass without a stand-in may legitimately be waited for in the first frames. I leave the reveal feature out of this test for the same reason: its pass has no stand-in, so a wait there is correct behaviour.

When the hold ends, the driver may really still be compiling, so I cannot demand the proper build on the very next frame. The test keeps drawing and comparing until the stand-in no longer draws, with a 30 second limit so that a build that never arrives becomes a failure instead of a hang. After that the used slot must equal the wanted slot and must not be kAllInOneProgram. One further frame is compared, so the new build is also shown to carry on from frames the other program drew.

I also take the count of created GL objects after the first frame with the new value, and expect it unchanged to the end. Builds were started at GL initialisation, so neither polling them nor taking them over should create a program or shader. A driver loop that restarted a pending build on every frame would show up here even though the pictures agreed.

De-initialising while builds are pending is a separate risk, because a pending program holds names that are not yet its finished program. I test it with no frames drawn and with two frames drawn by the stand-in, and compare the live count right after Stop(). TearDown compares live counts as well, but a check inside the loop says which of the two situations left something behind.

The last case is a build that fails. The present fallback test has a source that breaks only when FX_INERTIA_PATH is defined in front of the effect's text. In the background the failure is discovered later, by a poll, so the interesting moment is the end of the hold. I run three frames while held and three after it, and in both groups the wanted slot is a variant and the used slot is kAllInOneProgram. No object may be created after the first frame, and the output must still be 0.5 within 1/255. Both tests need the same source, so it becomes a constant with the explanation beside it.

The new cases can only run where the context offers the extension. Elsewhere I skip them with a message, because there is no pending state to observe and the in-frame path already has its tests. Skipping in the test body still lets TearDown release the shared input.

What these tests pin down is therefore the contract between the frame driver and the background compiler: the picture never depends on when a link completes, pending builds of the effect program cost a frame no wait, and nothing is started twice or left behind. Only test code changes, and the existing cases keep their values and expectations.

@@ -1,10 +1,13 @@
 // The effect program's builds chosen per frame: a ring instance whose features are switched on and
 // off mid-run draws, frame for frame, the bytes of an instance running the all-in-one program
 // through the same sequence; steady frames compile nothing and create no GL object; a feature
-// switched on for the first time costs one compile, and switching back costs none.
+// switched on for the first time costs one compile, and switching back costs none. Where the context
+// compiles in the background, the all-in-one program draws the same bytes in place of a build that
+// is still pending, no frame waits for that build, and it takes over once the driver has finished it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -66,10 +69,34 @@
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    const FXBase::FrameFacts& Facts() const { return ring->GetLastFrame(); }
+    // The last frame wanted a build of its own and the all-in-one program drew in its place.
+    bool StandInDrew() const {
+        return Facts().mainProgramWanted != FXBase::kAllInOneProgram &&
+               Facts().mainProgramUsed == FXBase::kAllInOneProgram;
+    }
     void Stop() {
         ring->DeInitGL();
         fb.Release();
     }
+};
+
+// Acts as a context that lacks GL_KHR_parallel_shader_compile: a build is compiled inside the
+// frame that first needs it. Declared before the instances start.
+struct NoBackgroundCompile {
+    NoBackgroundCompile() { ffglex::ParallelCompile::ForceOff(true); }
+    ~NoBackgroundCompile() { ffglex::ParallelCompile::ForceOff(false); }
+};
+
+// Keeps programs started in the background pending, as a slow driver would, until Release() or
+// the end of the scope. A program somebody waits for is finished all the same.
+class HeldCompletion {
+public:
+    HeldCompletion() { ffglex::ParallelCompile::HoldCompletion(true); }
+    ~HeldCompletion() { Release(); }
+    HeldCompletion(const HeldCompletion&) = delete;
+    HeldCompletion& operator=(const HeldCompletion&) = delete;
+    void Release() { ffglex::ParallelCompile::HoldCompletion(false); }
 };
 
 class ProgramVariants : public ::testing::Test {
@@ -94,6 +121,14 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     }
 
+    // Frame f of both instances from the same input: the pictures must agree byte for byte.
+    void ExpectSameFrame(Instance& a, Instance& b, int f, const char* what) {
+        Upload(f / 30.0 * 4.0);
+        const auto pa = a.Frame(input_.texture, f);
+        const auto pb = b.Frame(input_.texture, f);
+        EXPECT_TRUE(pa == pb) << what << ", frame " << f;
+    }
+
     framework::RenderTarget input_;
     long live_ = 0;
 };
@@ -103,6 +138,9 @@
     // the spring), so the instance to match is one with the same history: the all-in-one program
     // fed the same sequence. Relief and volume carry none, so there the frames with the feature
     // on must also equal those of an instance that had it on from the start.
+    // Compiled inside the frame: in the background a pending build would be stood in for, and the
+    // all-in-one program compared with itself.
+    NoBackgroundCompile noBackground;
     const struct {
         const char* what;
         std::vector<std::pair<const char*, float>> base;
@@ -140,7 +178,7 @@
             if (c.stateless && onAt[f]) {
                 EXPECT_TRUE(a == s) << c.what << ", frame " << f << " against from-start";
             }
-            const auto& facts = variants.ring->GetLastFrame();
+            const auto& facts = variants.Facts();
             EXPECT_EQ(facts.mainProgramUsed, facts.mainProgramWanted) << c.what;
             (onAt[f] ? slotOn : slotOff) = facts.mainProgramWanted;
             EXPECT_EQ(allInOne.ring->GetLastFrame().mainProgramUsed, FXBase::kAllInOneProgram);
@@ -156,10 +194,7 @@
 // Without background compilation (a context that lacks GL_KHR_parallel_shader_compile) builds are
 // compiled on first need, inside the frame, and the frame driver counts the wait.
 TEST_F(ProgramVariants, FirstSwitchCompilesOnceAndSteadyFramesCreateNothing) {
-    struct NoBackgroundCompile {
-        NoBackgroundCompile() { ffglex::ParallelCompile::ForceOff(true); }
-        ~NoBackgroundCompile() { ffglex::ParallelCompile::ForceOff(false); }
-    } noBackground;
+    NoBackgroundCompile noBackground;
     Instance v;
     ASSERT_TRUE(v.Start());
     EXPECT_FALSE(v.ring->BackgroundCompile());
@@ -201,16 +236,67 @@
     v.Stop();
 }
 
-// A source that compiles in the all-in-one program but in no build for one set of features (the
-// variants define FX_INERTIA_PATH in front of the effect's text, the all-in-one program only
-// behind it): GL initialisation falls back to the all-in-one program, frames draw with it, and the
-// failed build is tried once, not every frame.
+// With background compilation the builds are started at GL init and frames only poll them: while
+// the wanted build is pending the all-in-one program draws the same picture and nothing is waited
+// for; once the driver has finished it, the build itself draws.
+TEST_F(ProgramVariants, APendingBuildIsStoodInForWithoutWaitingUntilItArrives) {
+    if (!ffglex::ParallelCompile::Available())
+        GTEST_SKIP() << "the context does not compile in the background";
+    const struct {
+        const char* what;
+        const char* param;
+        float value;  // selects another build than the defaults do
+    } cases[] = {
+        {"relief on", "Studio_3D", 0.7f},
+        {"inertia off", "Inertia", 0.0f},
+    };
+    for (const auto& c : cases) {
+        HeldCompletion held;
+        Instance variants, allInOne;
+        ASSERT_TRUE(variants.Start()) << c.what;
+        ASSERT_TRUE(allInOne.Start(true)) << c.what;
+        EXPECT_TRUE(variants.ring->BackgroundCompile()) << c.what;
+        int f = 0;
+        while (f < 3) ExpectSameFrame(variants, allInOne, f++, c.what);
+
+        variants.Set(c.param, c.value);
+        allInOne.Set(c.param, c.value);
+        const long waits = variants.ring->CompileWaits();
+        ExpectSameFrame(variants, allInOne, f++, c.what);
+        EXPECT_TRUE(variants.StandInDrew()) << c.what;
+        const long created = ffglex::GLObjects::CreatedCount();
+        for (int k = 0; k < 3; ++k) {
+            ExpectSameFrame(variants, allInOne, f++, c.what);
+            EXPECT_TRUE(variants.StandInDrew()) << c.what;
+        }
+
+        // The driver may really need a while yet; a build that never arrives fails below.
+        held.Release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            ExpectSameFrame(variants, allInOne, f++, c.what);
+        } while (variants.StandInDrew() && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(variants.Facts().mainProgramUsed, variants.Facts().mainProgramWanted) << c.what;
+        EXPECT_NE(variants.Facts().mainProgramUsed, FXBase::kAllInOneProgram) << c.what;
+        ExpectSameFrame(variants, allInOne, f++, c.what);
+        EXPECT_EQ(variants.ring->CompileWaits(), waits) << c.what << ": a frame waited";
+        EXPECT_EQ(ffglex::GLObjects::CreatedCount(), created) << c.what << ": a build was started again";
+        variants.Stop();
+        allInOne.Stop();
+    }
+}
+
+// Compiles in the all-in-one program but in no build for one set of features: the variants define
+// FX_INERTIA_PATH in front of the effect's text, the all-in-one program only behind it.
+const char* const kFailsInVariants =
+    "#ifdef FX_INERTIA_PATH\nnot glsl at all\n#endif\n"
+    "void main() { fragColor = texture(inputTexture, i_uv); }\n";
+
+// With that source GL initialisation falls back to the all-in-one program, frames draw with it,
+// and the failed build is tried once, not every frame.
 TEST_F(ProgramVariants, ABuildThatDoesNotCompileFallsBackToTheAllInOneProgramOnce) {
     zeltest::FrameHarness h;
-    ASSERT_TRUE(
-        h.Create("#ifdef FX_INERTIA_PATH\nnot glsl at all\n#endif\n"
-                 "void main() { fragColor = texture(inputTexture, i_uv); }\n",
-                 32, 18, 32, 18, 32, 18));
+    ASSERT_TRUE(h.Create(kFailsInVariants, 32, 18, 32, 18, 32, 18));
     ASSERT_TRUE(h.InitGL(32, 18));
     h.UploadInput(std::vector<float>(32 * 18 * 4, 0.5f));
     ASSERT_EQ(h.Frame(), FF_SUCCESS);
@@ -225,4 +311,51 @@
     h.Release();
 }
 
+// The same source with the failure found out later, by a frame's poll: the all-in-one program
+// draws before and after, and the failed build is not started again.
+TEST_F(ProgramVariants, ABuildThatFailsInTheBackgroundLeavesTheAllInOneProgramDrawing) {
+    if (!ffglex::ParallelCompile::Available())
+        GTEST_SKIP() << "the context does not compile in the background";
+    HeldCompletion held;
+    zeltest::FrameHarness h;
+    ASSERT_TRUE(h.Create(kFailsInVariants, 32, 18, 32, 18, 32, 18));
+    ASSERT_TRUE(h.InitGL(32, 18));
+    h.UploadInput(std::vector<float>(32 * 18 * 4, 0.5f));
+    ASSERT_EQ(h.Frame(), FF_SUCCESS);
+    const long created = ffglex::GLObjects::CreatedCount();
+    for (bool holding : {true, false}) {
+        if (!holding) held.Release();
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(h.Frame(), FF_SUCCESS);
+            const auto& facts = h.Effect().GetLastFrame();
+            EXPECT_NE(facts.mainProgramWanted, FXBase::kAllInOneProgram) << "held: " << holding;
+            EXPECT_EQ(facts.mainProgramUsed, FXBase::kAllInOneProgram) << "held: " << holding;
+        }
+    }
+    EXPECT_EQ(ffglex::GLObjects::CreatedCount(), created) << "the failed build was started again";
+    EXPECT_NEAR(h.ReadOutput()[0], 0.5f, 1.0f / 255.0f) << "the all-in-one program did not draw";
+    h.Release();
+}
+
+// A host may drop the effect while the driver is still compiling: before any frame, or after
+// frames the stand-in drew.
+TEST_F(ProgramVariants, DeinitialisingWithBuildsPendingLeavesNoGLObject) {
+    if (!ffglex::ParallelCompile::Available())
+        GTEST_SKIP() << "the context does not compile in the background";
+    HeldCompletion held;
+    Upload(0.0);
+    const long live = ffglex::GLObjects::LiveCount();
+    for (int frames : {0, 2}) {
+        Instance v;
+        ASSERT_TRUE(v.Start());
+        v.Set("Studio_3D", 0.7f);
+        for (int f = 0; f < frames; ++f) {
+            v.Frame(input_.texture, f);
+            EXPECT_TRUE(v.StandInDrew()) << "frame " << f;
+        }
+        v.Stop();
+        EXPECT_EQ(ffglex::GLObjects::LiveCount(), live) << "after " << frames << " frames";
+    }
+}
+
 }  // namespace
